The Factory count tests can miss a rule that misbehaves quietly. Where the rule must hold back, most of them look only at its return value, so an order queued alongside a false answer would go unseen, and Machine Shops are not looked for at all. The steps around the limit are thin too: with two bases the tests go from four owned Factories straight to six, and they do not show a new base letting a capped count grow again. The tests should catch stray orders during refused calls and cover both of those steps.

The Factory rule, `maintainFactoryCount`, is awkward to test because it passes by chance, about one call in four. The present tests deal with that in two ways. To show that the rule is blocked they call it 40 times and expect false each time, and to show that it is open they call it until it returns true, giving up after 100 calls. Both patterns are sound, but what they check around those calls is uneven.

The gap is clearest in the blocked loops. There are four of them: outside mechanical play, at six Factories with two bases, at frame 14000, and at three Factories with one base. Only the first also looks at the queue, and it looks only for Factories. The other three trust the return value completely. The manager's header says that the function is true when it queued something, so a false answer promises an untouched queue, and that promise deserves a check.

As an example, suppose the rule queued two Factories at frame 14000 and still returned false. Under the present lines the 40 calls at frame 14000 all satisfy `EXPECT_FALSE`, and the test goes on to its table of cases without noticing. Under the new lines the same calls are followed by a look at the queue, `Priorities(UnitTypes::Terran_Factory)` comes back non-empty, and the test fails. The same holds if only a Machine Shop slips in.

The second gap concerns the limit. With two bases the limit is six, as the trace text "(5 / 6)" states. The present test passes the rule at four owned Factories and then adds two at once, so five owned is never tried. A rule that stopped one Factory early, at five, would still order the fifth and still refuse at six. I want the step at five owned, where the order must be for a total of 6 Factories and 6 * 3 / 4, rounded down to 4, Machine Shops.

The third gap is the way back from the limit. With one base the third Factory stops the rule, and the present test ends there. The limit follows the bases, so a second base must open the rule again with the same three Factories owned. The next order is then a total of 4 Factories with 4 * 3 / 4, exactly 3, shops. Both expectations follow from the arithmetic that the existing cases already pin: 5 Factories give 3 shops, 3 give 2, and 2 give 1.

I could add queue checks after each loop by hand, but that would repeat the same lines four times, and the loop that waits for a pass would need yet another copy for each new step. The two patterns belong in the fixture instead, next to `FleetPass`, which already wraps the late fleet call in the same spirit. One helper expects a blocked rule, another calls the rule until it passes, and a small third one holds the queue check that they share.

The waiting helper can check more than the present loop does. Each call that misses by chance also returns false, so it too must leave the queue alone. Looking at the queue after every miss costs little and covers the refusal that comes from chance, which no present check looks at.

These checks need an empty queue to start from. By the time the two-base test reaches its limit, the queue still holds the order for five Factories, and in the other test the order from the last case is still there. Both helpers therefore clear the queue first. That does not weaken the limit checks, because the rule counts owned Factories and not queued ones, as the comment on the 80 calls already says. The loop over the cases no longer needs its own `clearQueue`.

I have to keep the number of chance draws stable in the two-base test. Its 80 calls must give between 10 and 30 passes, and the scene fixes the random seed, so the result depends on how many draws come before. The blocked helper makes the same 40 calls, and the waiting helper stops at the first pass and makes at most 100 calls, just like the present `while` loop. The new step at five owned comes after the 80 calls, so it cannot shift them.

The frame needs care as well. `Unfinished` steps the match, so the present lines set the frame again with `At(14001)` after adding buildings, and the new steps do the same. Gaining a base only changes `Bases.baseCount`, which steps nothing, so the frame set for the blocked check just before it still stands.

Failure handling changes shape slightly. `ASSERT_LT(tries, 100)` ends the test when the rule never passes, and I want to keep that. A fatal assertion inside a void helper would end only the helper, so the waiting helper returns a bool and the tests wrap it in `ASSERT_TRUE`. The blocked helper uses non-fatal checks, as the loops do now. Because its failures would all point at the same fixture lines, it takes a short reason and puts it in a `SCOPED_TRACE`, so the output still says which case went wrong.

When this is done, the tests should pin three things beyond today: a refused call leaves neither Factories nor Machine Shops in the queue, five owned Factories with two bases lead to a sixth and no further, and a second base lifts the cap that one base set at three. The totals at priorities 55 and 54 for the existing cases stay as they are, and so do the 40 refused calls in each blocked situation. Nothing outside the tests has to change, since the queue lookups come from the scene and the rule already promises this behaviour.

@@ -50,6 +50,38 @@
     // Orders show in getTech() and getUpgrade() only once they have been carried out, so the pass
     // settles before a test looks at the buildings.
     Settle();
+  }
+  // Neither of the types that the Factory rule orders is queued at any priority.
+  void ExpectNoFactoryOrders()
+  {
+    EXPECT_TRUE(Priorities(UnitTypes::Terran_Factory).empty());
+    EXPECT_TRUE(Priorities(UnitTypes::Terran_Machine_Shop).empty());
+  }
+  // The Factory rule is held back and queues nothing. A call passes by chance one time in four, so
+  // a single false proves nothing. Forty false calls in a row would happen by luck about once in
+  // 100000 runs.
+  void ExpectFactoriesBlocked(const std::string& why)
+  {
+    SCOPED_TRACE(why);
+    // An order from an earlier step would look like one of these calls'.
+    Queue.clearQueue();
+    for (int i = 0; i < 40; ++i)
+      EXPECT_FALSE(Adhoc.maintainFactoryCount());
+    ExpectNoFactoryOrders();
+  }
+  // Calls the Factory rule on an empty queue up to the first call that passes; the misses before it
+  // must queue nothing. A hundred misses in a row are practically impossible, so false means the
+  // rule is blocked, not unlucky.
+  bool FactoryRulePasses()
+  {
+    Queue.clearQueue();
+    for (int tries = 0; tries < 100; ++tries)
+    {
+      if (Adhoc.maintainFactoryCount())
+        return true;
+      ExpectNoFactoryOrders();
+    }
+    return false;
   }
 };
 
@@ -155,19 +187,9 @@
   At(14001);
   // Outside mechanical play, never.
   Play.Mecha = false;
-  // A call passes by chance one time in four, so a single false proves nothing. Forty false calls
-  // in a row would happen by luck about once in 100000 runs.
-  for (int i = 0; i < 40; ++i)
-    EXPECT_FALSE(Adhoc.maintainFactoryCount());
-  EXPECT_TRUE(Priorities(UnitTypes::Terran_Factory).empty());
+  ExpectFactoriesBlocked("outside mechanical play");
   Play.Mecha = true;
-  // One chance in four a call.
-  int tries = 0;
-  // Stops at the first call that passes. A hundred misses in a row are practically impossible, so
-  // reaching the limit means the rule is blocked, not unlucky.
-  while (!Adhoc.maintainFactoryCount() && ++tries < 100)
-    ;
-  ASSERT_LT(tries, 100);
+  ASSERT_TRUE(FactoryRulePasses());
   EXPECT_EQ(Total(UnitTypes::Terran_Factory, 55), 5);
   EXPECT_EQ(Total(UnitTypes::Terran_Machine_Shop, 54), 3);
   EXPECT_TRUE(Traced("Building appropriate number of factories according to expansion count (5 / 6)"));
@@ -180,11 +202,17 @@
   EXPECT_GE(calls, 10);
   EXPECT_LE(calls, 30);
 
-  // Four and two make six, the limit for two bases, so the chance no longer matters.
-  Unfinished(UnitTypes::Terran_Factory, 2);
+  // Five owned are one below the limit, so the sixth is still ordered: 6 * 3 / 4 rounds down to 4.
+  Unfinished(UnitTypes::Terran_Factory, 1);
   At(14001);
-  for (int i = 0; i < 40; ++i)
-    EXPECT_FALSE(Adhoc.maintainFactoryCount());
+  ASSERT_TRUE(FactoryRulePasses());
+  EXPECT_EQ(Total(UnitTypes::Terran_Factory, 55), 6);
+  EXPECT_EQ(Total(UnitTypes::Terran_Machine_Shop, 54), 4);
+
+  // The sixth reaches the limit for two bases, so the chance no longer matters.
+  Unfinished(UnitTypes::Terran_Factory, 1);
+  At(14001);
+  ExpectFactoriesBlocked("six Factories with two bases");
 }
 // The first case sits exactly on the three limits, and the others miss one of them by one. No
 // Armory is owned, so two queued at 56 are the sign that the call got past its gate.
@@ -349,8 +377,7 @@
   Bases.baseCount = 1;
   Play.Mecha = true;
   At(14000);
-  for (int i = 0; i < 40; ++i)
-    EXPECT_FALSE(Adhoc.maintainFactoryCount());
+  ExpectFactoriesBlocked("frame 14000");
   // Owned Factories go 0, 1, 2 over the cases. Shops follow the wanted total, rounded down: 2 * 3
   // / 4 gives 1 and 3 * 3 / 4 gives 2.
   const struct
@@ -361,20 +388,21 @@
   {
     Unfinished(UnitTypes::Terran_Factory, c.added);
     SCOPED_TRACE(Broodwar->self()->allUnitCount(UnitTypes::Terran_Factory));
-    Queue.clearQueue();
     At(14001);
-    int tries = 0;
-    while (!Adhoc.maintainFactoryCount() && ++tries < 100)
-      ;
-    ASSERT_LT(tries, 100);
+    ASSERT_TRUE(FactoryRulePasses());
     EXPECT_EQ(Total(UnitTypes::Terran_Factory, 55), c.factories);
     EXPECT_EQ(Total(UnitTypes::Terran_Machine_Shop, 54), c.shops);
   }
   // The third Factory reaches the limit of three for the one base.
   Unfinished(UnitTypes::Terran_Factory, 1);
   At(14001);
-  for (int i = 0; i < 40; ++i)
-    EXPECT_FALSE(Adhoc.maintainFactoryCount());
+  ExpectFactoriesBlocked("three Factories with one base");
+  // A second base raises the limit to six, so the same three Factories now get a fourth, with
+  // shops for 4 * 3 / 4.
+  Bases.baseCount = 2;
+  ASSERT_TRUE(FactoryRulePasses());
+  EXPECT_EQ(Total(UnitTypes::Terran_Factory, 55), 4);
+  EXPECT_EQ(Total(UnitTypes::Terran_Machine_Shop, 54), 3);
 }
 
 // The only Barracks counts as flown off when lifted and more than 700 from home, edge to point;
